Five messages of the live video controller (device state, class mode, page change, video zoom and like) each assemble the same wrapping by hand. Every one of these calls spells out the "classid" entry inside a nested brace list and ends with a bare empty QString() as recipient. The few fields that distinguish one message from another are hard to pick out, and a new message can easily miss the shared part. We want each of these five calls to state just its type and its own fields. The messages sent must stay exactly the same.

Five calls to sendMessage in this controller follow one pattern. Each passes a message type, then a brace list with a "classid" entry filled from store().getClassId(), then a bare QString() for the recipient. The repeated parts say nothing about the particular message, yet they take as much room as the parts that do. The video zoom call shows it best: its one field of interest is "isZoomIn", and it shares a line with the class id entry.

The trailing QString() is the more awkward half. At the call it is an unnamed empty argument, and a reader has to know the signature of sendMessage to see that it is the recipient. In sendDeviceState a comment has to explain that this argument stays empty although the message concerns one member. The other four calls pass the same empty value without a word at the argument itself. An explanation that applies to all five calls belongs in one place.

I therefore put the shared part into a small function in the anonymous namespace, sendClassMessage. It takes the controller, the message type and the caller's own fields, inserts "classid" into those fields, and calls sendMessage with an empty recipient. It returns the QString that sendMessage returns, because sendDeviceState hands that value on to its caller. The fields come in by value, so the function can add to them without touching anything the caller holds.

A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify changing the interface that other files include. The free function works because sendMessage is a public virtual function of OrvelController. Calling it through an OrvelController reference still dispatches virtually, so an override would be reached as it is today. Passing *this at each call is a small price for that.

I also consider a helper that only returns the completed map and leaves sendMessage at the calls. It would remove the repeated "classid" entry, but every call would keep its unexplained QString(), and the brace lists would sit inside one more pair of parentheses. Another possibility is to add the class id inside sendMessage itself. That is wrong, because sendMessage belongs to the common base class and would then change messages of other controllers that may not want the entry.

Take a zoom as an example. With class id "c42" and cut set to true, the present call passes a map with "classid" = "c42" and "isZoomIn" = 1, plus an empty recipient. Under the new lines onVideoWidgetCut supplies only "isZoomIn" = 1, and sendClassMessage inserts "classid" = "c42" before it calls sendMessage with the same empty recipient. QVariantMap keeps its entries sorted by key, so the fact that the class id is now inserted last makes no difference to the resulting map.

A device state behaves the same way. For uid "1001", type 1 and enabled false, the map today holds "classid", "enabled" = 0, "type" = 1 and "uid" = "1001", and it holds the same four entries afterwards. The conversion of enabled to 1 or 0 stays at the call, so the value remains an int and does not turn into a bool inside the QVariant. The comment there speaks of the recipient argument, which the call no longer has, so I reword it to say that the shared function addresses no single recipient.

The page change needs a little more attention, because its local classId serves two purposes: it fills the "classid" entry and it selects the class material whose mid goes out as "mtlid". Once the entry is supplied centrally, only the second use remains, so I drop the local and ask the store directly in that argument. The store is now read twice for the class id, but both reads happen within the same synchronous call on the GUI thread, so they give the same value. For page 4 the message still carries "prePage" 4 and "toPage" 5.

The class mode message keeps "type" as its only own field, which leaves a brace list with a single pair. That still initialises a QVariantMap through its initializer-list constructor, since the inner pair is a QString and an int that converts to QVariant. The like keeps "uid", "type", "name", "animation" and "score", including the empty animation text, and it is still sent before likeCount rises. None of the five sets "classid" itself any more, so the insert never replaces a value that a caller chose.

A test should pin down the complete data map and the recipient for each of the five message types, with a non-empty class id in the store. Comparing whole maps matters more than checking single keys, because it would catch both a lost "classid" and an extra entry. For the page change it should also set material for the current class, so that "mtlid" proves the lookup still uses the right class id. Such a test passes with the present lines as well, which is the right property for a change that only alters how the calls read.

@@ -76,6 +76,14 @@
     return OrvelSessionData::instance();
 }
 
+// Sends a message about the current class. The class id is added here, so callers give only the
+// fields of their own. The recipient stays empty, because no single member is addressed.
+QString sendClassMessage(OrvelController &controller, int type, QVariantMap fields)
+{
+    fields.insert(QStringLiteral("classid"), store().getClassId());
+    return controller.sendMessage(type, fields, QString());
+}
+
 bool isOwn(const OrvelUserInfo *user)
 {
     const OrvelUserInfo *self = store().getSelfUser();
@@ -241,13 +249,11 @@
 {
     // The state goes out as "enabled", the opposite of the muted flags in the records. Muting a
     // microphone is type 8 with enabled 0. The member concerned is named by "uid" in the data,
-    // while the recipient argument stays empty.
-    return sendMessage(IM_DEVICE_STATE,
-                       {{QStringLiteral("classid"), store().getClassId()},
-                        {QStringLiteral("enabled"), enabled ? 1 : 0},
-                        {QStringLiteral("type"), type},
-                        {QStringLiteral("uid"), uid}},
-                       QString());
+    // because sendClassMessage addresses no single recipient.
+    return sendClassMessage(*this, IM_DEVICE_STATE,
+                            {{QStringLiteral("enabled"), enabled ? 1 : 0},
+                             {QStringLiteral("type"), type},
+                             {QStringLiteral("uid"), uid}});
 }
 
 // ---- engine ---------------------------------------------------------------------------------
@@ -692,10 +698,7 @@
         // Sent whether muted or not, unlike the microphone and painting states above, which are
         // sent only when muted.
         sendDeviceState(student->uid, kTypeHandControl, !student->handControlMuted);
-        sendMessage(
-            IM_CLASS_MODE,
-            {{QStringLiteral("classid"), store().getClassId()}, {QStringLiteral("type"), store().getClassMode()}},
-            QString());
+        sendClassMessage(*this, IM_CLASS_MODE, {{QStringLiteral("type"), store().getClassMode()}});
         sendCurPageMessage();
     } else if (user->role == OrvelRole::ADMIN && role == OrvelRole::TEACHER) {
         // An observer who comes in receives just the current page, not the student's device states
@@ -718,13 +721,10 @@
     // The model's page goes out as prePage and the next number as toPage: page 4 gives 4 and 5.
     // Without a courseware model the pair is 0 and 1.
     const int page = courseware ? courseware->getCurCoursewarePage() : 0;
-    const QString classId = store().getClassId();
-    sendMessage(IM_PAGE_CHANGE,
-                {{QStringLiteral("classid"), classId},
-                 {QStringLiteral("mtlid"), store().getClassMaterial(classId).mid},
-                 {QStringLiteral("prePage"), page},
-                 {QStringLiteral("toPage"), page + 1}},
-                QString());
+    sendClassMessage(*this, IM_PAGE_CHANGE,
+                     {{QStringLiteral("mtlid"), store().getClassMaterial(store().getClassId()).mid},
+                      {QStringLiteral("prePage"), page},
+                      {QStringLiteral("toPage"), page + 1}});
 }
 
 bool OrvelLiveVideoController::playsSoundFor(const OrvelUserInfo *user) const
@@ -843,9 +843,7 @@
     // id and the zoom state.
     if (!store().getUser(userId))
         return;
-    sendMessage(IM_VIDEO_ZOOM,
-                {{QStringLiteral("classid"), store().getClassId()}, {QStringLiteral("isZoomIn"), cut ? 1 : 0}},
-                QString());
+    sendClassMessage(*this, IM_VIDEO_ZOOM, {{QStringLiteral("isZoomIn"), cut ? 1 : 0}});
 }
 
 // ---- received states ------------------------------------------------------------------------
@@ -977,14 +975,12 @@
         qWarning() << "like without a student in class";
         return;
     }
-    sendMessage(IM_LIKE,
-                {{QStringLiteral("classid"), store().getClassId()},
-                 {QStringLiteral("uid"), student->uid},
-                 {QStringLiteral("type"), type},
-                 {QStringLiteral("name"), student->nickname},
-                 {QStringLiteral("animation"), QString()},
-                 {QStringLiteral("score"), 1}},
-                QString());
+    sendClassMessage(*this, IM_LIKE,
+                     {{QStringLiteral("uid"), student->uid},
+                      {QStringLiteral("type"), type},
+                      {QStringLiteral("name"), student->nickname},
+                      {QStringLiteral("animation"), QString()},
+                      {QStringLiteral("score"), 1}});
     // Counted here because the message hub drops the member's own messages when they come back, so
     // onRcvLike does not run for this like. The count rises even when no normal tile can show it.
     student->likeCount += 1;
